Resetting the fast preview after the view has been scrolled at the same zoom can keep the old part of the layer. The reset decides from what the layer's own drawing last recorded, and that drawing may not have run since the preview took its place. ResetPreview should go by what the view shows at the moment of the call. While a fast or detail reset refills its raster, the view should not paint, so half-restored pixels never appear. If starting a fast preview throws, painting must resume and the next start must not block.

Ckor_RasterPreviewFast::ResetPreview has to choose between two outcomes. If the view still shows the same level and the same blocks, the raster is refilled in place; otherwise it goes to StartPreview and is built anew. The choice is right only if the visible blocks it compares describe the view as it is now.

At present they may not. ResetPreview asks the layer's drawing for the active pyramid level, which is taken from the view, and then calls CurrentBlocks. CurrentBlocks works from the drawing state, meaning the rectangle the layer's CDrawRaster computed the last time it drew. Nothing in ResetPreview makes that drawing run first. StartPreview does: it calls drawing->Draw(view, nullptr) before it builds anything, and with a null surface that call only computes and renders.

The difference matters because a fast preview is drawn instead of the layer unless the caller asks for the layer below it. While such a preview is up, painting the view does not go through the layer's own drawing, so its rectangle stays where StartPreview left it. A zoom that changes the level is still noticed, because the level comes from the view. A scroll at the same level is not.

Take blocks 64 pixels wide and a preview started when the view covers pixel columns 130 to 400 of the level, which are block columns 2 to 6. The user scrolls right by 128 pixels, so the view now covers 258 to 528, which are block columns 4 to 8. Under the present lines the recorded rectangle still says 130 to 400, the blocks compare equal to m_blocks, the old raster is refilled and ResetPreview returns 1. Columns 7 and 8 never enter the preview, although the return value reports success. Once the drawing runs first, the comparison sees 4 to 8 against 2 to 6 and goes to StartPreview.

A small scroll should keep the cheap path. If the same view moves by 10 pixels to 140 to 410, the block columns are still 2 to 6. The raster stays, m_visible takes the new rectangle, and CopyPixels refills it. The only difference from today is that m_visible is then correct, whereas now it can be the rectangle from before the scroll.

The fix therefore belongs in ResetPreview: run the layer's drawing with a null surface before comparing. The other option is to always call StartPreview. That would give the right blocks, but it would throw away a raster that can be refilled, and the declared behaviour is to copy the pixels again while the blocks are the same. I keep that contract.

Running the drawing renders the visible tiles, so I do it only where the answer depends on it. If there is no raster, if the raster is not the one in m_made, or if the level differs, a rebuild is certain and StartPreview takes its own measurement. Testing those conditions first also removes the juggling with oldLevel: by the time CurrentBlocks is called, level equals m_level, so the member already holds the right value. A scroll onto other blocks does run the drawing twice, once for the comparison and once in StartPreview. I accept that, because avoiding it would mean handing measurements between the two functions for a case that builds a whole raster anyway.

The drawing object keeps its state between calls, and the view's paint probably uses that same object from another thread. StartPreview switches painting off around its Draw call, so the new call in ResetPreview needs the same protection. It is also worth having for the refill. At present CopyPixels runs with painting on, so a paint in the middle can show some blocks restored and others still carrying the function's changes.

The detail part has the same flaw in its own reset. It copies every block of level 0 and only then calls UpdateImage for the other levels, with painting on throughout. I extend the pause to it, using the owner's m_view, which is null once a preview has ended normally. That way the same rule holds for both resets: the view paints the raster before the refill or after it, but not halfway through.

With two more users of the DisablePaint and EnablePaint pair, I prefer a small scope class to more hand-written pairs. PaintPause does nothing for a null view or one without a window, so the callers need no extra branch. It also ends the pause on every way out, including an exception: Get_lpBlock is documented to throw std::out_of_range, and the allocations in a start can throw too. Today such an exception in StartPreview leaves the view with painting off.

The event m_lock has the same weakness in StartPreview. It is taken with Wait at the top and given back with Set at the bottom, so an exception in between makes the next start wait forever. EventHold covers that. It is constructed before the PaintPause, so destruction still enables painting first and sets the event second, which is the present order. After such an exception the newly made raster may remain installed and incomplete; I leave that alone, because the point here is that the view and later starts keep working. I do not take m_lock in ResetPreview, since StartPreview takes it and it is not recursive.

I do not know that pauses on a view can be nested, so I avoid depending on it. In ResetPreview the pause lives inside the block that measures and refills, and it is over before the fall-through to StartPreview, which takes its own. EndPreview and the CRasterPreview destructor use the same class, with the view pointer still cleared only after painting is on again. The comment above EndPreview gives a reason for that order which no longer holds exactly, because the guard keeps its own pointer, so it has to be reworded.

A few edge cases keep their results. A view whose state is not 4 still gives 0 before anything else happens. A view without a window is not measured: the last recorded rectangle is used as now, and a rebuild is refused by StartPreview. Without a view, the level is m_level as before. One consequence for callers is that a reset now waits for a running paint, because DisablePaint is called with 1, so it must not be called from inside a paint of that view. StartPreview already has that restriction.

A test should start a fast preview without the layer below, move the fake view by whole blocks without drawing the layer, and expect ResetPreview to return 1 with GetViewBlocks reporting the new range. A second case should move the view within the same blocks and expect the same raster pointer and restored pixels. The fake view can also count its pauses, so that each reset, fast or detail, ends with painting enabled and never pauses twice at once.

@@ -54,6 +54,45 @@
     to->GetViewBand()->GetGradient()->SetGradient(from->GetViewBand()->GetGradient());
 }
 
+// Keeps a view from painting while the object lives. A null view, or one without a window, has no
+// painting to stop and is left alone. Pauses of one view are not nested here: whoever goes on to
+// start a preview ends its own pause first.
+class PaintPause {
+public:
+    explicit PaintPause(ov::RasterView* view)
+        : m_view(view && view->HasWindow() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->DisablePaint(1);
+    }
+    ~PaintPause()
+    {
+        if (m_view)
+            m_view->EnablePaint();
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    ov::RasterView* m_view;
+};
+
+// Holds an auto-reset event as a lock while the object lives. It is not recursive.
+class EventHold {
+public:
+    explicit EventHold(ov::Event& event)
+        : m_event(event)
+    {
+        m_event.Wait();
+    }
+    ~EventHold() { m_event.Set(); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    ov::Event& m_event;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ fast part
@@ -121,7 +160,8 @@
     if (!view || !view->HasWindow())
         return 0;
     CRasterChif* layer = m_owner->m_layer;
-    m_lock.Wait();
+    // Made before the pause below, so painting is on again when the lock is given back.
+    const EventHold hold(m_lock);
     // Stored before ShowPreview, which redraws the layer in this view.
     m_owner->m_view = view;
     m_owner->ShowPreview(1);
@@ -131,7 +171,7 @@
     (void)view->GetClientRect();
     // Painting stays off until the end, so the view does not draw while the old raster is released
     // and the new one is still being filled.
-    view->DisablePaint(1);
+    const PaintPause pause(view);
     CDrawRaster* drawing = layer->GetDrawRaster();
     if (drawing)
         drawing->Draw(view, nullptr);
@@ -194,35 +234,39 @@
             }
         }
     }
-    view->EnablePaint();
-    m_lock.Set();
     return ok;
 }
 
-// Brings the fast preview back to the layer's current pixels. When the view still shows the same
-// level and blocks, the raster is kept and refilled; otherwise it is built anew.
+// Brings the fast preview back to the layer's current pixels and to the part of the layer that the
+// view shows now. When that is still the same level and blocks, the raster is kept and refilled;
+// otherwise it is built anew.
 int Ckor_RasterPreviewFast::ResetPreview()
 {
     ov::RasterView* view = m_owner->m_view;
     if (view && view->GetState() != 4)
         return 0;
-    CRasterChif* layer = m_owner->m_layer;
-    const int level = view && layer->GetDrawRaster() ? layer->GetDrawRaster()->GetActivePyramid(view, nullptr) : m_level;
-    COV_Rect64 visible, blocks;
-    const int oldLevel = m_level;
-    // CurrentBlocks takes its level from the member, so the new level is put there for the call
-    // and the old one restored for the comparison below.
-    m_level = level;
-    CurrentBlocks(&visible, &blocks);
-    m_level = oldLevel;
+    CDrawRaster* drawing = m_owner->m_layer->GetDrawRaster();
+    const int level = view && drawing ? drawing->GetActivePyramid(view, nullptr) : m_level;
     // A raster put in by SetRaster is not m_made and may have another layout, so it leads to a
-    // rebuild instead of being refilled.
-    if (m_raster && m_raster == m_made && level == m_level && blocks == m_blocks) {
-        // The visible part can move within the same blocks, so it is stored even when nothing is
-        // rebuilt.
-        m_visible = visible;
-        CopyPixels();
-        return 1;
+    // rebuild instead of being refilled, and so does another level. StartPreview measures the view
+    // itself, so only a raster that may be refilled needs the measurement here.
+    if (drawing && m_raster && m_raster == m_made && level == m_level) {
+        // Off for the measurement and the refill, so the view does not draw half-restored pixels.
+        // The pause ends with this block, before StartPreview takes its own.
+        const PaintPause pause(view);
+        // The preview is drawn in place of the layer, so the layer's drawing may not have run since
+        // the view was scrolled. Without a surface it only brings its draw rectangle up to date.
+        if (view && view->HasWindow())
+            drawing->Draw(view, nullptr);
+        COV_Rect64 visible, blocks;
+        CurrentBlocks(&visible, &blocks);
+        if (blocks == m_blocks) {
+            // The visible part can move within the same blocks, so it is stored even when nothing
+            // is rebuilt.
+            m_visible = visible;
+            CopyPixels();
+            return 1;
+        }
     }
     // A rebuild that fails has deleted the preview raster: say so.
     return StartPreview(view, m_below);
@@ -434,6 +478,9 @@
         || target->GetBandCount() != layer->GetBandCount() || target->GetBlockWidth() != layer->GetBlockWidth()
         || target->GetBlockHeight() != layer->GetBlockHeight())
         return 0;
+    // Off until the other levels are made too, so the view draws the replacement either as it was
+    // or fully restored.
+    const PaintPause pause(m_owner->m_view);
     const COV_Point64 n = layer->GetNumberBlocks(0, 0);
     // The block rectangle has inclusive edges, hence the - 1. Band 0's grid is used for all bands.
     CopyLevelBlocks(layer, 0, COV_Rect64(0, 0, n.x - 1, n.y - 1), target);
@@ -462,12 +509,11 @@
 CRasterPreview::~CRasterPreview()
 {
     if (m_view && m_view->HasWindow()) {
-        m_view->DisablePaint(1);
+        const PaintPause pause(m_view);
         m_fastPart.Release();
         m_detailPart.EndPreview(0);
-        m_view->EnablePaint();
-        m_view = nullptr;
-    }
+    }
+    m_view = nullptr;
 }
 
 void CRasterPreview::RedrawLayer(ov::RasterView* view, int invalidateOnly, int flag)
@@ -516,17 +562,18 @@
     return static_cast<CRasterPreview*>(this);
 }
 
-// Does nothing without a view that still has a window. The view pointer is cleared last because
-// painting must be switched on again through it.
+// Does nothing without a view that still has a window. The view pointer is cleared last, when both
+// rasters are gone and painting is on again.
 void Ckor_RasterPreview::EndPreview(int redraw)
 {
     CRasterPreview* p = Impl();
     if (!p->m_view || !p->m_view->HasWindow())
         return;
-    p->m_view->DisablePaint(1);
-    p->m_fastPart.Release();
-    p->m_detailPart.EndPreview(redraw);
-    p->m_view->EnablePaint();
+    {
+        const PaintPause pause(p->m_view);
+        p->m_fastPart.Release();
+        p->m_detailPart.EndPreview(redraw);
+    }
     p->m_view = nullptr;
 }
 
